When the media transport connects, nobody in the room learns of it promptly. The only statistics report the observer asks for follows the answer, usually before any media flows. Room presence should be refreshed with current statistics as soon as the connection is up.

At present onIceConnectionChange has an empty body, so a change of the transport's state has no effect here. The nearby request for statistics is in onLocalDescriptionSet, directly after the answer has been handed to signalling. At that point the remote side has probably not processed the answer yet, so the report behind the first room presence most likely describes a connection that carries no media. The next report then depends on the facade's statistics thread, whose default interval is 10000 milliseconds.

The engine already announces the right moment through ice_connection_connected, so I call requestStats there. It is the same call that follows the answer, and its result arrives through onStats, which builds the presence. Sending a presence straight from the state event would be worse, because that event carries no bitrates or sources and I would have to invent them. Delaying the request after the answer would hold back the first presence, which is useful for announcing the participant early. A shorter periodic interval would add traffic for the whole conference just to improve its start.

The event carries a peer name, so I compare it with kPeer as the neighbouring handlers do. With peer "well" and state 2, which is connected, nothing happens today, and one statistics request follows under the new lines. With peer "well" and state 1, which is checking, both versions do nothing. If the transport reports connected again later, another request follows, which is right because the figures have changed again. The event runs on the engine's own thread, where the facade allows engine use without its lock, so the handler takes none.

A test should raise each state for "well" and expect a request for connected alone, then raise connected for another peer name and expect none. It should also confirm that the request after the answer still happens. Tests that count presences exactly still have to be checked, since a fake engine that reports connected now causes one more. The bitrates in this report may still be low, because media has only just started.

@@ -44,7 +44,17 @@
     });
 }
 
-void TavroObserver::onIceConnectionChange(const std::string &, int) {}
+void TavroObserver::onIceConnectionChange(const std::string &peer, int state)
+{
+    if (peer != kPeer || state != tavro_webrtc::ice_connection_connected) {
+        return;
+    }
+    // A report taken now brings the room a presence from the connected
+    // transport, ahead of the statistics thread's next turn.
+    if (tavro_webrtc_interface *engine = m_sdk->Engine()) {
+        engine->requestStats();
+    }
+}
 
 void TavroObserver::onRenegotiationNeeded(const std::string &) {}
 
@@ -73,7 +83,9 @@
             }
         });
     }
-    // The first room presence follows the first answer.
+    // The first room presence follows the first answer. The transport is
+    // usually not connected by then; onIceConnectionChange asks again once
+    // it is.
     if (tavro_webrtc_interface *engine = m_sdk->Engine()) {
         engine->requestStats();
     }
